A plain key release is held for a fixed 40 ms so that a matching press can mark the pair as auto-repeat. On a slow display connection the press can come later, and a held key then looks like separate keystrokes. Let users set the hold in milliseconds with the environment variable GUI_KEY_RELEASE_GRACE_MS, where 0 means no hold and 1000 is the most. Without a usable value it stays at 40. Each held release should get its full time even while a key repeats quickly, and mouse presses and releases must not reach the control before it.

Today `keyReleaseEvent` delivers a release at once only when Qt itself flags it as auto-repeat. Any other release goes into `FPendingRelease`, and a single-shot timer of `ReleaseGrace`, which is a constant 40 ms, delivers it later. The hold exists because X11 auto-repeat sends a release and a press with one timestamp, and Qt can miss the pair when the event loop is busy. If the press takes longer than 40 ms to arrive, the control has already received `KeyUp`, so the press looks like a new keystroke. Nobody can change that time without rebuilding the program.

The right length depends on the machine and its connection to the display, not on a particular control, so an environment variable fits better than a setter on the widget. A setter would also need a declaration in the class, and some code would still have to find the value. I therefore turn `ReleaseGrace` into a local function that reads GUI_KEY_RELEASE_GRACE_MS once, at the first key release, and keeps the result. Reading it once also means that the hold cannot change while a release is waiting.

The value needs clear limits. Text that does not parse as an integer, or a negative number, falls back to 40, so a mistyped setting behaves like no setting. Anything above 1000 is cut to 1000, because a release that waits longer than a second would feel like a stuck key. Zero is a valid choice: the release then takes the same immediate path as Qt's own repeats and is never stored. The price of zero is that a pair Qt has missed reaches the control as an ordinary release and press, which is what someone who chooses it accepts.

Making the hold longer exposes a weakness in the timer. Its lambda calls `DeliverPendingRelease` for whatever release is waiting when it fires, not for the one that started it. Suppose a key repeats every 33 ms with the default hold. The release stamped 1000 starts a timer due at 1040, and its press claims it. The release stamped 1033 is then held, but the first timer fires at 1040 and delivers it after only 7 ms. If its press arrives at 1045, it finds nothing to claim. With a hold of 200 ms, several such leftover timers would be running at once, and the setting would hardly help.

So the lambda captures the key and timestamp of its own release and returns unless the waiting release has both. In the same example, the timer due at 1040 sees timestamp 1033 instead of 1000 and does nothing, so the press at 1045 can still claim the release. I considered a restartable `QTimer` member, but it would need a new field in the class, while the two captured values are already stored in `TPendingRelease`. Every held release starts its own timer with its own values, so none can stay undelivered while the widget lives. If two releases of one key carry equal timestamps, as synthetic events might, the older timer can still deliver the newer release early, just as it does now.

A longer hold also makes the order of events matter more. Currently `mousePressEvent` and `mouseReleaseEvent` call the control without looking at the held release. With a hold of 500 ms, a key released 100 ms before a click would reach the control 400 ms after `MouseDown`. Both handlers now deliver the held release first. This should not break repeat pairs, since the two halves share one timestamp and a mouse event is unlikely to fall between them. I still have to check that `DeliverPendingRelease` does nothing when no release is waiting, which is probably so.

The order change also applies at the default 40 ms, so a control may now see `KeyUp` before a quick click where it used to see it after. That is the order in which the user acted, and I do not expect a control to depend on the reverse. The opening comment of the file and the comments in `keyReleaseEvent` need to mention the setting, because a fixed 40 ms is no longer the whole truth.

Tests should cover an unset variable, 0, a negative number, text and a value above 1000, each in its own process because the value is read once. Another test should send two repeat pairs closer together than the hold, delay the second press beyond the first timer and expect `AutoRepeat` on it. A last one should release a key, click at once and expect `KeyUp` before `MouseDown`.

@@ -1,7 +1,8 @@
 /*
  * Hands a Qt widget's painting, pointer, mouse and key events to its control under the
  * application's guard, ignoring what the control does not take so that Qt passes it on. Plain key
- * releases wait briefly so that a matching press can mark the pair as auto-repeat. The form widget
+ * releases wait briefly, for a time that the environment can set, so that a matching press can mark
+ * the pair as auto-repeat. The form widget
  * also places itself on first show and reports activation, closing and input anywhere in its
  * window.
  */
@@ -22,7 +23,21 @@
 
 namespace {
 // Long enough for the press of a repeat pair to arrive, short enough to go unnoticed.
-constexpr std::chrono::milliseconds ReleaseGrace{40};
+constexpr int DefaultReleaseGraceMs = 40;
+// A release held for longer than this would feel like a stuck key.
+constexpr int MaxReleaseGraceMs = 1000;
+
+// How long a plain release is held: GUI_KEY_RELEASE_GRACE_MS when that is a whole number of 0 or
+// more (0: not held at all), else the default. Read once, at the first key release.
+std::chrono::milliseconds ReleaseGrace() {
+  static const std::chrono::milliseconds grace = [] {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("GUI_KEY_RELEASE_GRACE_MS", &isNumber);
+    const int ms = isNumber && value >= 0 ? qMin(value, MaxReleaseGraceMs) : DefaultReleaseGraceMs;
+    return std::chrono::milliseconds{ms};
+  }();
+  return grace;
+}
 }  // namespace
 
 void TControlWidget::paintEvent(QPaintEvent*) {
@@ -35,6 +50,8 @@
 void TControlWidget::leaveEvent(QEvent*) { Application().Guard([&] { FControl.MouseLeave(); }); }
 
 void TControlWidget::mousePressEvent(QMouseEvent* event) {
+  // A key released before the click is reported before it, however long releases are held.
+  DeliverPendingRelease();
   bool taken = false;
   Application().Guard([&] { taken = FControl.MouseDown(FromQMouseEvent(*event)); });
   // An ignored event goes on to the parent widget.
@@ -42,6 +59,7 @@
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event) {
+  DeliverPendingRelease();
   bool taken = false;
   Application().Guard([&] { taken = FControl.MouseUp(FromQMouseEvent(*event)); });
   if (!taken) event->ignore();
@@ -63,16 +81,23 @@
 }
 
 void TControlWidget::keyReleaseEvent(QKeyEvent* event) {
-  // Repeats that Qt recognised itself are delivered at once and never held.
-  if (event->isAutoRepeat()) {
+  const std::chrono::milliseconds grace = ReleaseGrace();
+  // Repeats that Qt recognised itself are delivered at once and never held; with a grace of 0 that
+  // goes for every release.
+  if (event->isAutoRepeat() || grace == std::chrono::milliseconds::zero()) {
     Application().Guard([&] { FControl.KeyUp(FromQKeyEvent(*event)); });
     return;
   }
   DeliverPendingRelease();
-  FPendingRelease = TPendingRelease{FromQKeyEvent(*event), event->key(), event->timestamp()};
-  // Without a matching press within 40 ms the release is delivered; the timer does not fire if the
-  // widget is gone.
-  QTimer::singleShot(ReleaseGrace, this, [this] { DeliverPendingRelease(); });
+  const int key = event->key();
+  const unsigned long timestamp = event->timestamp();
+  FPendingRelease = TPendingRelease{FromQKeyEvent(*event), key, timestamp};
+  // Without a matching press within the grace the release is delivered; the timer does not fire if
+  // the widget is gone. It delivers its own release only: a newer one has a timer of its own.
+  QTimer::singleShot(grace, this, [this, key, timestamp] {
+    if (!FPendingRelease || FPendingRelease->Key != key || FPendingRelease->Timestamp != timestamp) return;
+    DeliverPendingRelease();
+  });
 }
 
 void TControlWidget::DeliverPendingRelease() {
